In the encode call, looking up a buffer in a descriptor yields only its position. The call then has to check the parallel arrays of the descriptor itself and index them again, once for the bitstream output and once for the PCM input, with slightly different conditions. That makes the checks hard to compare and easy to get wrong when one of them changes. Please simplify this so that a lookup gives the encode call what it needs about a buffer, and the rules for a usable buffer are stated once. Accepted descriptors, results and error codes must stay as they are.

`FindBuffer` returns an `int` index, or -1 when no entry has the requested identifier. It checks `bufs` and `bufferIdentifiers`, because it needs them for the search, but it says nothing about whether the entry it found is usable. The caller gets a number and has to go back to the descriptor for everything else.

The cost shows in `aacEncEncode`. The output side tests `out_index < 0`, then `bufs[out_index]`, then `bufSizes`, and further down it indexes `bufSizes` and `bufs` again to check the capacity and to get the write pointer. The input side repeats the first three tests in the same order, mixes them with the `bufElSizes` test and the two sample count tests, and then indexes `bufs` once more for `pcm`. The reader has to work out that the two conditions share a common core and differ only in what PCM input needs in addition.

The cause is the return type, so I change that. `FindBuffer` will return a small struct, `BufferView`, with the data pointer, the size in bytes and the element size. A null `data` means that there is no usable buffer, which covers a null descriptor, an absent identifier, a missing `bufSizes` array and a null entry in `bufs`. Each caller then needs one test for all of those cases. I considered keeping the index and adding a second helper that validates it, but the callers would still carry an index next to a descriptor and subscript several arrays. An output parameter with a `bool` result would also work, but it gives two things to check where the pointer alone is enough.

The element size needs care, because only the input side requires it. An output descriptor without `bufElSizes` is accepted today, and it has to remain accepted. So a missing `bufElSizes` does not make the lookup fail; it gives `element_bytes` the value 0. The input check compares `element_bytes` with 2, so 0 is refused there just as the null array is refused now, while the output check ignores the field. The lookup does read the output's element size when the array is present, which the present code does not do. That is harmless for a descriptor whose non-null arrays cover its `numBufs` entries.

Duplicate identifiers are the other case to preserve. The present search stops at the first match, and if that entry in `bufs` is null the call fails, even if a later entry has the same identifier and a valid pointer. The new loop also returns at the first match and passes on whatever pointer it holds, so a null there still leads to `AACENC_ENCODE_ERROR`. Skipping null entries would look friendlier, but it would accept descriptors that are refused today.

As an example, take two channels and `numInSamples` of 2048, with an input entry of 4096 bytes and an element size of 2. Today the lookup gives the index, 2048 is a multiple of 2, and 2048 is not greater than 4096 / 2, so the samples are taken. With the new code the view holds 4096 and 2, and the same comparisons pass. If the entry has 4094 bytes, the limit is 2047 and both forms return `AACENC_ENCODE_ERROR`.

The order of the work in `aacEncEncode` does not move. The output buffer is still looked up before any input is consumed, and the input is still looked up only after the `flushing` check. The capacity test compares `total` with the same byte size and keeps its limit of `1 << 13`. The comment about dividing by two stays correct, because `bytes` comes directly from `bufSizes`.

A test should pin down the refusals on both sides: an absent identifier, a null entry in `bufs` and a null `bufSizes`, plus a null `bufElSizes` and an element size other than 2 for the input. It should also check that an output descriptor with a null `bufElSizes` still succeeds, since a careless merge of the two conditions would break exactly that case. These checks should hold before and after the change.

@@ -306,12 +306,23 @@
 
 namespace {
 
-// The buffer of `desc` with identifier `id`, or -1.
-int FindBuffer(const AACENC_BufDesc* desc, INT id) {
-  if (!desc || !desc->bufs || !desc->bufferIdentifiers) return -1;
-  for (int i = 0; i < desc->numBufs; ++i)
-    if (desc->bufferIdentifiers[i] == id) return i;
-  return -1;
+// One buffer of a descriptor, gathered from the descriptor's parallel arrays.
+struct BufferView {
+  void* data;         // null when there is no usable buffer
+  int bytes;
+  int element_bytes;  // 0 when the descriptor gives no element sizes
+};
+
+// The first buffer of `desc` with identifier `id`. Its `data` is null if there is no such buffer,
+// if its entry is null or if the descriptor gives no sizes, so callers test only `data`.
+BufferView FindBuffer(const AACENC_BufDesc* desc, INT id) {
+  if (!desc || !desc->bufs || !desc->bufferIdentifiers || !desc->bufSizes) return BufferView{};
+  for (int i = 0; i < desc->numBufs; ++i) {
+    if (desc->bufferIdentifiers[i] != id) continue;
+    const int element_bytes = desc->bufElSizes ? desc->bufElSizes[i] : 0;
+    return BufferView{desc->bufs[i], desc->bufSizes[i], element_bytes};
+  }
+  return BufferView{};
 }
 
 }  // namespace
@@ -329,9 +340,8 @@
     if (err != AACENC_OK) return err;
   }
   // The output descriptor is checked before any input is consumed.
-  const int out_index = FindBuffer(outBufDesc, OUT_BITSTREAM_DATA);
-  if (out_index < 0 || !outBufDesc->bufs[out_index] || !outBufDesc->bufSizes)
-    return AACENC_ENCODE_ERROR;
+  const BufferView output = FindBuffer(outBufDesc, OUT_BITSTREAM_DATA);
+  if (!output.data) return AACENC_ENCODE_ERROR;
 
   if (inargs->numInSamples == -1) {
     // The end is signalled to the codec once; later flush calls only hand out what is queued.
@@ -345,15 +355,13 @@
     // The codec takes no frames after the end signal, so new input needs a re-initialisation
     // first.
     if (h->flushing) return AACENC_ENCODE_ERROR;
-    const int in_index = FindBuffer(inBufDesc, IN_AUDIO_DATA);
+    const BufferView input = FindBuffer(inBufDesc, IN_AUDIO_DATA);
     // numInSamples counts values over all channels and bufSizes counts bytes, hence the division
     // by two. A count that is not a multiple of the channels would shift the interleaving.
-    if (in_index < 0 || !inBufDesc->bufs[in_index] || !inBufDesc->bufElSizes ||
-        inBufDesc->bufElSizes[in_index] != 2 || !inBufDesc->bufSizes ||
-        inargs->numInSamples % h->channels != 0 ||
-        inargs->numInSamples > inBufDesc->bufSizes[in_index] / 2)
+    if (!input.data || input.element_bytes != 2 || inargs->numInSamples % h->channels != 0 ||
+        inargs->numInSamples > input.bytes / 2)
       return AACENC_ENCODE_ERROR;
-    const auto* pcm = static_cast<const int16_t*>(inBufDesc->bufs[in_index]);
+    const auto* pcm = static_cast<const int16_t*>(input.data);
     const int per_channel = inargs->numInSamples / h->channels;
     for (int i = 0; i < per_channel; ++i) {
       // Splits the channels into planes and scales to [-1, 1): -32768 becomes -1.0 and 16384
@@ -378,8 +386,8 @@
   const int total = header + static_cast<int>(unit.size());
   // The ADTS length field has 13 bits, so 8191 is the largest total; the limit is applied to raw
   // units too.
-  if (total > outBufDesc->bufSizes[out_index] || total >= (1 << 13)) return AACENC_ENCODE_ERROR;
-  auto* out = static_cast<uint8_t*>(outBufDesc->bufs[out_index]);
+  if (total > output.bytes || total >= (1 << 13)) return AACENC_ENCODE_ERROR;
+  auto* out = static_cast<uint8_t*>(output.data);
   if (header) h->WriteAdtsHeader(out, total);
   std::memcpy(out + header, unit.data(), unit.size());
   outargs->numOutBytes = total;
